The tests in BindableTest.cpp check a renderer's bound set one expectation at a time and do not compare it with the entries the resource really records. An entry with identifier 0 is never checked for membership while it exists, and nothing covers a Bindable destroyed while renderers still hold it. A bound set that disagrees leaves a renderer with a dangling pointer or an unreleased device object. Please have the tests compare entries and bound sets directly, including for those two cases and for the loading and teardown of each kind of resource on two sharing renderers.

Bindable promises that every operation which adds or removes entries keeps the renderer's bound set current, and that nothing else writes that set. So two structures describe the same fact: the entry array inside the resource, and the set inside the renderer. A test of that promise has to look at both at the same moment. The present expectations look at one or the other, and leave the reader to work out that the two agree.

The removal test shows this well. After `RemoveIdentifier(&a, 1)` it expects the identifiers 3 and 2, and then expects a to be bound, with the comment that it still holds 3. After `RemoveIdentifier(&b, 2)` it expects only that b is no longer bound. It does not look at the remaining entries at that step, and it says nothing about a, whose entry for 3 must still be there.

Take that step with concrete values. The entries are 3 for a and 2 for b, and removing 2 leaves one entry, which belongs to a. The existing line asks whether b's count is 0, and it is. If the same call also dropped the resource from a's bound set by mistake, that line would still pass. A comparison over both renderers sees one entry for a and a bound count of 0, and fails at the exact step that goes wrong.

I therefore want one helper, `BoundSetsAgree`, which takes the resource and the renderers to examine. For each renderer it counts the matching entries itself, asks `HasEntryFor`, and looks the resource up in `GetBoundResources`. All three answers must say the same thing. Counting the entries in the test matters, because `HasEntryFor` is then checked against something independent instead of being trusted.

The helper returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure would only say that the expression was false, which is of little use when two or three answers may be at fault. The result names the position of the renderer in the list, its number of entries, and the answers of `HasEntryFor` and the bound set. The renderers arrive as an `std::initializer_list`, so a call stays on one line, and I include the header for it directly.

The alternative is to write more `count(&bindable)` expectations beside the existing ones. That repeats the expected value by hand at each step, and it still never ties the value to the entries. I keep the explicit expectations where they are, because they state which renderer should be bound. The helper only states that the two records agree, so it complements them and does not replace them.

Identifier 0 deserves a check while the entries exist. Zero stands for "none" in every identifier query, yet `AddIdentifier` appends the entry and enters the Bindable in the bound set regardless of the identifier's value. In that test a has two entries of identifier 0 and b has one entry of identifier 4. The lines that follow only see what remains after `Release(&a)`, so a membership that was never entered would go unnoticed. The helper at that point finds two entries for a and requires a bound count of 1.

The destructor is a separate path. Its contract is that it releases on every renderer what a careless owner left behind, so that no renderer keeps a pointer to a freed Bindable. To pin this down I add identifiers 1 and 3 for a and 2 for b, and let the object go out of scope without calling `Release`. Each renderer should then forget and free its own textures, and both bound sets should be empty.

The expected order in a's log follows from the rules for entries. The release operation acts on the renderer's first entry, which is 1, and the last entry, which is 3, moves into its place and is released next. So a logs the forget and release of 1 and then of 3, while b logs only those of 2. The helper cannot be called after the scope ends, because the Bindable is gone, so the checks there are the logs and the empty sets.

The protocol needs the same comparison through the real load operations. Vertex buffers, index buffers, textures, vertex programs and pixel programs each have their own load and release operation, and a mistake in one of them would not show in a test of another. One test in the `ResourceProtocol` fixture loads all five on the master and then on the window, which shares the master's device objects. After each renderer's turn its bound set must have 5 members, and every resource must agree for both renderers. On the master's turn the window has no entries, so the absent case is covered as well.

Teardown then runs in the opposite order from loading. After `window.ReleaseAll()` the window's set is empty and each resource still has 1 entry, which is the master's. After `master.ReleaseAll()` each resource has 0 entries. Checking the entry quantity beside the agreement matters here, because two structures that were both emptied too early would still agree with each other. The fixture's renderers call `ReleaseAll` again when they are destroyed, which should be harmless, since nothing is bound by then.

One limit is worth keeping in mind. The helper compares membership and not identifiers, so it says nothing about whether the right device object is recorded; the log and identifier expectations remain responsible for that. It also takes the Bindable by non-const reference, because the bound set stores `Bindable*` and a lookup through a const object would need a cast. All of this stays within the tests, and the behaviour of Bindable and Renderer is unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
     Attributes layout;
     layout.SetPChannels(3);
     return layout;
+}
+
+// Whether the entries, HasEntryFor and the bound set tell the same about each renderer.
+testing::AssertionResult BoundSetsAgree(Bindable& b,
+                                        std::initializer_list<const Renderer*> renderers) {
+    int position = 0;
+    for (const Renderer* renderer : renderers) {
+        int entries = 0;
+        for (int i = 0; i < b.GetEntryQuantity(); ++i) {
+            if (b.GetEntry(i).renderer == renderer) ++entries;
+        }
+        const bool held = b.HasEntryFor(renderer);
+        const bool bound = renderer->GetBoundResources().count(&b) > 0;
+        if (held != (entries > 0) || bound != (entries > 0)) {
+            return testing::AssertionFailure()
+                   << "renderer " << position << " has " << entries
+                   << " entries, HasEntryFor answers " << held << ", in its bound set: " << bound;
+        }
+        ++position;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<ResourceId> Identifiers(const Bindable& b) {
@@ -114,9 +136,12 @@
     bindable.RemoveIdentifier(&a, 1);
     EXPECT_EQ(Identifiers(bindable), (std::vector<ResourceId>{3, 2}));
     EXPECT_EQ(a.GetBoundResources().count(&bindable), 1u);  // still holds 3
+    EXPECT_TRUE(BoundSetsAgree(bindable, {&a, &b}));
     bindable.RemoveIdentifier(&b, 2);
     EXPECT_EQ(b.GetBoundResources().count(&bindable), 0u);
+    EXPECT_TRUE(BoundSetsAgree(bindable, {&a, &b}));
     bindable.RemoveIdentifier(&a, 3);
+    EXPECT_TRUE(BoundSetsAgree(bindable, {&a, &b}));
     EXPECT_TRUE(a.GetBoundResources().empty());
 }
 
@@ -139,6 +164,23 @@
     EXPECT_EQ(b.Log, (Lines{"ForgetTexture 2", "OnReleaseTexture 2"}));
 }
 
+// An owner that forgets to call Release leaves no renderer with a pointer to the freed record.
+TEST(Bindable, DestructorReleasesWhatIsStillHeld) {
+    RecordingRenderer a, b;
+    {
+        Bindable bindable;
+        bindable.AddIdentifier(&a, RELEASE_TEXTURE, 1, true);
+        bindable.AddIdentifier(&b, RELEASE_TEXTURE, 2, true);
+        bindable.AddIdentifier(&a, RELEASE_TEXTURE, 3, true);
+        EXPECT_TRUE(BoundSetsAgree(bindable, {&a, &b}));
+    }
+    EXPECT_EQ(a.Log, (Lines{"ForgetTexture 1", "OnReleaseTexture 1", "ForgetTexture 3",
+                            "OnReleaseTexture 3"}));
+    EXPECT_EQ(b.Log, (Lines{"ForgetTexture 2", "OnReleaseTexture 2"}));
+    EXPECT_TRUE(a.GetBoundResources().empty());
+    EXPECT_TRUE(b.GetBoundResources().empty());
+}
+
 // Entries of identifier 0 are released by no renderer operation; both forms of Release
 // still end, without asking the device to free anything.
 TEST(Bindable, EntriesWithoutIdentifierCannotMakeReleaseLoop) {
@@ -148,6 +190,7 @@
         bindable.AddIdentifier(&a, RELEASE_TEXTURE, 0, true);
         bindable.AddIdentifier(&b, RELEASE_TEXTURE, 4, true);
         bindable.AddIdentifier(&a, nullptr, 0, true);
+        EXPECT_TRUE(BoundSetsAgree(bindable, {&a, &b}));  // bound even without an identifier
         bindable.Release(&a);
         EXPECT_EQ(Identifiers(bindable), (std::vector<ResourceId>{4}));
         bindable.AddIdentifier(&a, RELEASE_TEXTURE, 0, true);
@@ -277,6 +320,36 @@
     EXPECT_EQ(master.Log, (Lines{"ForgetVertexBuffer 1", "OnReleaseVertexBuffer delete 1"}));
 }
 
+TEST_F(ResourceProtocol, EveryKindOfResourceEntersAndLeavesTheBoundSets) {
+    ObjectPointer<VertexBuffer> vertices(new VertexBuffer(layout, 3));
+    ObjectPointer<IndexBuffer> indices(new IndexBuffer(6));
+    ObjectPointer<Texture> texture(new Texture("tex"));
+    ObjectPointer<VertexProgram> vertexProgram(new VertexProgram);
+    ObjectPointer<VertexProgram> pixelProgram(new VertexProgram);
+    Bindable* const resources[] = {vertices.Get(), indices.Get(), texture.Get(),
+                                   vertexProgram.Get(), pixelProgram.Get()};
+    for (RecordingRenderer* renderer : {&master, &window}) {
+        renderer->LoadVertexBuffer(layout, layout, vertices.Get());
+        renderer->LoadIndexBuffer(indices.Get());
+        renderer->LoadTexture(texture.Get());
+        renderer->LoadVertexProgram(vertexProgram.Get());
+        renderer->LoadPixelProgram(pixelProgram.Get());
+        EXPECT_EQ(renderer->GetBoundResources().size(), 5u);
+        for (Bindable* resource : resources) {
+            EXPECT_TRUE(BoundSetsAgree(*resource, {&master, &window}));
+        }
+    }
+    // The window lets go first and leaves the master's entries alone.
+    for (RecordingRenderer* renderer : {&window, &master}) {
+        EXPECT_TRUE(renderer->ReleaseAll());
+        EXPECT_TRUE(renderer->GetBoundResources().empty());
+        for (Bindable* resource : resources) {
+            EXPECT_EQ(resource->GetEntryQuantity(), renderer == &window ? 1 : 0);
+            EXPECT_TRUE(BoundSetsAgree(*resource, {&master, &window}));
+        }
+    }
+}
+
 TEST_F(ResourceProtocol, RefusedProgramIsLoadedAgainNextTime) {
     ObjectPointer<VertexProgram> program(new VertexProgram);
     master.ProgramLoadsSucceed = false;
